DeviceN images with several selected channels of 1, 2 or 4 bits per sample are not written at their own depth. A single channel of such a depth is passed through as packed data. Several channels are handed to the interleaver, which knows only whole bytes and 16-bit words, so the stream does not match `bitsPerComponent`.

Such images should come out pixel-interleaved in channel order at their own depth, most significant bit first, with each line padded to a whole byte. PostScript reads image data in exactly that form. Output for single channels and for 8 and 16 bits must stay as it is.

`WriteImage` splits the work in two. If exactly one channel is selected and the depth is not 16, each channel line is already a finished image line, and it is written unchanged with a length of `width * depth` bits rounded up to bytes. Everything else goes through `InterleavedLine`, whatever the depth is. That second group includes several channels of 1, 2 or 4 bits, which are legal depths for a raster in this program.

`InterleavedLine` is documented as producing one of two forms: pixel-interleaved bytes, or 16-bit words reduced to 12 bits. Neither form suits samples smaller than a byte. With a depth of 4 it probably treats a plane as one byte per sample, so two neighbouring pixels packed into one byte are moved as though they were a single pixel. The result is neither the right length nor the right content for an image whose `bitsPerComponent` says 4.

PostScript defines the wanted layout clearly. The samples of one pixel follow each other in component order, the next pixel follows directly, bits fill each byte from the most significant end, and every row starts on a byte boundary. The channel lines use the same bit order, because a plane is stored most significant bit first. The job is therefore only to interleave bit fields. No sample value has to be scaled or complemented.

A small example shows the difference. Take two channels, width 3, depth 4, with plane lines 0x12 0x30 and 0xAB 0xC0. The samples are 1, 2, 3 and A, B, C, so the line should be 0x1A 0x2B 0x3C, which is 24 bits or 3 bytes. Today these planes go to the byte interleaver, which would presumably plan for 6 bytes, one per sample, and has no step that takes the two nibbles of 0x12 apart. With the new branch, `PackLine` emits exactly 0x1A 0x2B 0x3C.

A second example covers the padding. Two channels of 1 bit and width 5, with plane lines 0xB0 and 0x68, hold the samples 1 0 1 1 0 and 0 1 1 0 1. Interleaved, they give the bits 10 01 11 10 01, which is 10 bits. The first eight bits make 0x9E. The last two are shifted to the top of the second byte and give 0x40, with six zero bits behind them. `LineBytes` gives 2 for this case, which agrees with the number of bytes `PackLine` stores.

One alternative is to widen the samples to 8 bits and keep using `InterleavedLine`. That would make the data disagree with `bitsPerComponent`, which the image dictionary is probably written from, and it would multiply the size of a 1-bit image by eight. Another is to teach `InterleavedLine` the small depths. It lives in another module and probably serves other delegates too, and its public description would have to change. Packing here keeps the change with the writer that needs it.

The packing loop stays simple because 1, 2 and 4 all divide 8. A sample never straddles two bytes, either in a plane or in the output, so `filled` always reaches exactly 8 before a byte is stored inside the loop. In the plane, the sample of pixel `x` starts at bit `x * depth`. A right shift of `8 - depth - bit % 8` followed by a mask isolates it. I compute the byte position and shift once per pixel, since they are the same for every plane.

The branch must be narrow. It applies only when `selection.count` is greater than 1 and the depth is 1, 2 or 4. A single channel of these depths still takes the pass-through branch, which is tested first. An empty selection still goes to `InterleavedLine`, as do 8 and 16 bits with several channels. Naming the three depths, instead of testing for anything below 8, also avoids giving a meaning to depths such as 3, which a raster does not have and for which the loop would not be correct.

Memory follows the pattern that is already in use. `PS::WorkBuffer` holds one output line, on the stack up to 1024 bytes and on the heap beyond that, and it is reused for every line. Four channels of 1 bit fit on the stack up to a width of 2048. If the heap allocation fails, the new path logs the size and returns `kOutOfMemory`, which is the status the interleaving path gives in the same situation. I include the buffer's header directly, since this file now uses the class itself.

Fetching and writing stay in `WriteLines`. A missing line in any selected channel therefore still ends the image with `kInvalidArgument`, and the lines before it remain in the stream. `WriteImage` still flushes after the branch has returned its status, so the stream data end on success and on failure alike. The new helper must not flush by itself, because the flush would then happen twice.

The single-channel branch computes its byte count inline, and the packed branch needs the same rounding with one more factor. I put both behind `LineBytes`, which with one channel gives the same value as the present expression, for example 2 for width 10 at 1 bit. The comment above the branches currently says that several channels go through `InterleavedLine`, which stops being true for the small depths, so it has to be reworded. A short remark at `Write8BitImage` is also worthwhile, because its name suggests that 8 is the only depth it serves.

Tests should pin down both examples byte for byte, together with the length passed to `WriteStreamData`. A 2-bit case with three channels is a good addition, because pixels of 6 bits cross byte boundaries in the output. One case should select channels that are not adjacent, to show that the order follows the selection. A missing line in the second channel should still give `kInvalidArgument` and a flush. Existing expectations for one channel and for 8 and 16 bits should hold without change. It still has to be checked that the calling delegate lets several channels of the small depths through to this writer.

@@ -3,12 +3,18 @@
 
 #include "baseconnectionspacedelegate/interleavedline.h"
 #include "core/libsupport/vlogger/logmessage.h"
+#include "postscriptdatastream/workbuffer.h"
 
 namespace VANTIX::RENDERING::DEVICENWORKER {
 
 namespace {
 
 constexpr const char* kModule = "src/devicenconnectionspacedelegate";
+
+/// Bytes of a line of `width` pixels of `channels` samples, the last byte filled up.
+std::size_t LineBytes(std::size_t channels, std::int32_t width, std::int32_t depth) {
+    return (channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
 
 /// The channels that make up the pixels.
 struct Selection {
@@ -43,6 +49,33 @@
     }
 };
 
+/// Packs a line of `width` pixels from `count` planes of 1, 2 or 4 bits a sample: the samples of
+/// each pixel side by side, most significant bit first. Zero bits fill up the last byte.
+void PackLine(const InterleavedLine::Planes& planes, std::size_t count, std::size_t width,
+              unsigned depth, std::uint8_t* out) {
+    const unsigned mask = (1U << depth) - 1U;
+    unsigned packed = 0;
+    unsigned filled = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * depth;
+        const auto shift = static_cast<unsigned>(8 - depth - bit % 8);
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned sample = (static_cast<unsigned>(planes[k][bit / 8]) >> shift) & mask;
+            packed = (packed << depth) | sample;
+            filled += depth;
+            // The depth divides 8, so no sample is split between two bytes.
+            if (filled == 8) {
+                *out++ = static_cast<std::uint8_t>(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+    }
+    if (filled != 0) {
+        *out = static_cast<std::uint8_t>(packed << (8 - filled));
+    }
+}
+
 /// Lines of `bytes`, as `finish` makes them of planes.
 template <class Finish>
 Status WriteLines(const DeviceNPB& block, const Selection& selection, std::size_t bytes,
@@ -59,17 +92,33 @@
     return STATUS::kOk;
 }
 
+/// Lines of several channels of 1, 2 or 4 bits; kOutOfMemory (logged) without room for a line.
+Status WritePackedLines(const DeviceNPB& block, const Selection& selection) {
+    const std::size_t bytes = LineBytes(selection.count, block.width, block.bitsPerComponent);
+    PS::WorkBuffer<std::uint8_t> line(bytes);
+    if (line.Data() == nullptr) {
+        LogError(kModule) << "Failed to allocate a buffer of " << bytes << " bytes.";
+        return STATUS::kOutOfMemory;
+    }
+    return WriteLines(block, selection, bytes, [&](const InterleavedLine::Planes& planes) {
+        PackLine(planes, selection.count, static_cast<std::size_t>(block.width),
+                 static_cast<unsigned>(block.bitsPerComponent), line.Data());
+        return line.Data();
+    });
+}
+
 Status WriteImage(const DeviceNPB& block) {
     const Selection selection(block);
     const std::int32_t depth = block.bitsPerComponent;
     Status status = STATUS::kOutOfMemory;
     // One channel of other than 16 bits is already a finished line and is written as it is,
-    // ceil(width * depth / 8) bytes: width 10 at 1 bit is 10 bits, so 2 bytes. Several channels,
-    // or 16 bits, go through InterleavedLine.
+    // ceil(width * depth / 8) bytes: width 10 at 1 bit is 10 bits, so 2 bytes. Several channels
+    // of 1, 2 or 4 bits are packed at that depth. The rest goes through InterleavedLine.
     if (selection.count == 1 && depth != 16) {
-        const auto bits = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(depth);
-        status = WriteLines(block, selection, (bits + 7) / 8,
+        status = WriteLines(block, selection, LineBytes(1, block.width, depth),
                             [](const InterleavedLine::Planes& planes) { return planes[0]; });
+    } else if (selection.count > 1 && (depth == 1 || depth == 2 || depth == 4)) {
+        status = WritePackedLines(block, selection);
     } else if (InterleavedLine line(selection.count, block.width, depth, block.swizzle);
                line.HasMemory()) {
         status = WriteLines(
@@ -93,6 +142,7 @@
     return channels.at(static_cast<std::size_t>(index));
 }
 
+// Serves samples of 1, 2 and 4 bits as well as of 8: WriteImage keeps them at their depth.
 Status Write8BitImage(const DeviceNPB& block) {
     return WriteImage(block);
 }
